In circular mode, pressing below the knob sends the value to 0 or 1, but releasing at the same spot puts the old value back. A press on the arc is lost in the same way if the pointer then goes straight below the knob. The value set by the press should hold until the pointer reaches a position that gives a new one.

The exact centre of a knob also counts as straight down, so touching it makes the value jump in both circular modes. The centre should leave the value alone. Linear dragging should stay as it is.

The value of a drag lives in two places. The control holds the float that changeByUser stores, and dragValue holds the double that the moves work on. Each move ends by passing dragValue to changeByUser, so whatever dragValue contains at that point becomes the value of the knob. That is only safe if dragValue already agrees with everything the gesture has done so far, including what the press did.

In circular mode the press breaks that agreement. onMouseDown sets dragValue from getValue(), then computes the clicked angle's value and gives it to changeByUser without storing it in dragValue. From then on the knob shows the clicked value while dragValue still holds the value from before the press. Nothing goes wrong as long as the next position lies on the sweep, because onMouseMoved then recomputes dragValue from the angle.

The trouble appears when the next position is outside the sweep. There the circular branch deliberately leaves dragValue alone, and the comment says that the value stays put. What it really keeps is the stale value from before the press, and the changeByUser call at the end of the move writes it back. The release is applied as a final position too, as the comment at the top says, so a plain click below the knob is enough to trigger this.

Take a knob of 81 by 81 pixels at the origin, whose centre is (40, 40), with the value 0.2. A press at (45, 75) has an angle of about 172 degrees, so it clamps to 1. The release at the same point is beyond 135 degrees, so dragValue is still 0.2 and the knob falls back to it. The host probably sees both changes inside one edit. With the press stored in dragValue, the release passes 1 again and the knob stays there.

A press on the arc has the same weakness. On that knob, pressing at (60, 40) gives 90 degrees, which is 225 of 270 degrees or about 0.833. If the next position is (40, 60), straight below, the angle is 180 and the present code returns to 0.2. The new code keeps 0.833 until the pointer comes back onto the sweep. A slow drag hides the fault, since it usually passes over other points of the arc first.

The centre is a second cause of a similar jump. When left plus right is odd, the horizontal centre falls on a whole pixel, and the same holds vertically. At that pixel dx is 0.0 and dy is 0.0, so the call becomes atan2(0.0, -0.0), which is pi rather than 0. The result is 180 degrees, so the centre is indistinguishable from straight down. In circular mode a press there sends the value to 1, although the point indicates no direction at all.

Relative circular mode suffers more from this, because it adds up angle differences. Start at 0.5 on the same knob with the pointer at (40, 20), which is 0 degrees. Moving to (40, 40) counts as a turn of 180 degrees, or about 0.667 of the range, so the value clamps to 1. Moving on to (20, 40), which is -90 degrees, gives a wrapped step of another 90 degrees, and the value remains 1. The pointer has ended up a quarter turn to the left, yet the knob stands at its right end.

I want angleOf to say that the centre has no angle, rather than pick one. A quiet NaN, named noAngle, does this without changing the signature of angleOf or needing another member. Any ordinary number would be a real direction and would turn up again as a false step. Returning lastAngle would work during a move but not for a press, where lastAngle still belongs to an earlier gesture. A small hasAngle check keeps the meaning readable where the angle is used.

NaN needs care because clamp01 is built from two comparisons, which are both false for NaN, so the NaN would pass through it unchanged. The press must therefore test hasAngle before it computes a value, and a press at the centre leaves dragValue at getValue(). In a move, fabs(NaN) <= halfSweep is already false, but I prefer to state the check explicitly than to depend on that comparison. Linear mode works from last.y and where.y only, so an absent angle does not affect it.

The press and the move use the same mapping from angle to value, so I put it in valueAtAngle. The two callers still differ in what they do outside the sweep: the press clamps to the nearer end, while a move holds the current value. I keep that difference on purpose. Letting a move clamp as well would also remove the stale value, but a drag crossing straight down would then flip between 1 and 0, which the present rule for moves avoids.

For relative mode, turnBetween takes over the wrapping into -180 to 180 and returns 0 if either angle is missing. lastAngle must also survive a visit to the centre, so a move only stores an angle that exists. In the example above, the centre now leaves the value at 0.5, and the step to (20, 40) is measured from 0 degrees. That is -90 degrees, a third of the range, so the value ends at about 0.167, which matches the pointer's position.

A relative press exactly at the centre starts with no angle to compare with. The first position away from the centre then contributes no turn and only supplies the starting angle; later moves count from there. A straight crossing from one side to the opposite one remains ambiguous, since it is half a turn in either direction. After the centre it is now measured as a single step between the two sides, just as it is when no event lands on the centre, and its sign can differ from today's.

The position last is still stored on each move, including at the centre, because linear mode measures its vertical step from it. Only lastAngle becomes conditional, so the comment there has to change. The comment at the top should also say that dragValue is valid from the press onwards and that the centre gives no new value. The new constant needs the limits header; everything else comes from cmath, which is already included.

Tests should pin a circular press below the knob followed by a release at the same point, on both sides, expecting 1 on the right and 0 on the left. Another should press on the arc and move directly below. The knobs in ToolkitTest.cpp that I know of measure 80 by 80, so their centre lies between pixels; the centre cases need an odd size such as 81. There I would check a circular press at the centre, and the relative path through it that ends near 0.167.

@@ -1,13 +1,17 @@
 /*
  * Turns pointer and wheel gestures into knob values and chooses the sub-image to draw. A drag
- * starts in onMouseDown, which opens an edit and records the pointer and its angle. onMouseMoved
- * then updates dragValue according to the frame owner's knob mode and passes it through
- * changeByUser. onMouseUp applies the release position and closes the edit. dragValue carries the
- * value as a double between moves, and the wheel is ignored while a drag is in progress.
+ * starts in onMouseDown, which opens an edit, records the pointer and its angle, and in circular
+ * mode sets the value of that angle. onMouseMoved then updates dragValue according to the frame
+ * owner's knob mode and passes it through changeByUser. onMouseUp applies the release position and
+ * closes the edit. dragValue carries the value as a double from the press to the release, so a
+ * position that gives no new value keeps the one before it. The exact centre of the knob is such a
+ * position in both circular modes, because it has no angle. The wheel is ignored while a drag is
+ * in progress.
  */
 #include "toolkit/CAnimKnob.h"
 
 #include <cmath>
+#include <limits>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFrame.h"
@@ -25,6 +29,36 @@
 }
 
 constexpr double pi = 3.14159265358979323846;
+
+// Stands for the angle of the knob's exact centre, which lies in no direction.
+constexpr double noAngle = std::numeric_limits<double>::quiet_NaN();
+
+bool hasAngle(double angle)
+{
+    return !std::isnan(angle);
+}
+
+// The value at an angle of the sweep: -135 degrees maps to 0, 0 to 0.5 and 135 to 1. Angles below
+// the knob clamp to 0 or 1. The angle must exist.
+double valueAtAngle(double angle)
+{
+    return clamp01((angle + CAnimKnob::halfSweep) / (2.0 * CAnimKnob::halfSweep));
+}
+
+// Degrees turned clockwise between two angles; 0 when either of them is missing.
+double turnBetween(double from, double to)
+{
+    if (!hasAngle(from) || !hasAngle(to))
+        return 0.0;
+    // The step is wrapped into -180..180, so crossing straight down from 179 to -179 counts as
+    // 2 degrees, not -358.
+    double delta = to - from;
+    if (delta > 180.0)
+        delta -= 360.0;
+    if (delta < -180.0)
+        delta += 360.0;
+    return delta;
+}
 } // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
@@ -52,9 +86,13 @@
 
 double CAnimKnob::angleOf(const CPoint& where) const
 {
-    // Degrees clockwise from straight up, -180 to 180.
+    // Degrees clockwise from straight up, -180 to 180, or noAngle at the exact centre.
     const double dx = where.x - (size.left + size.right - 1) * 0.5;
     const double dy = where.y - (size.top + size.bottom - 1) * 0.5;
+    // A knob with an odd width and height has its centre on a pixel. atan2(0, -0) would call that
+    // pixel straight down, 180 degrees.
+    if (dx == 0.0 && dy == 0.0)
+        return noAngle;
     // Screen y grows downward, so atan2(dx, -dy) measures from straight up: a point right of
     // centre gives +90 and a point left of centre gives -90.
     return std::atan2(dx, -dy) * 180.0 / pi;
@@ -74,10 +112,14 @@
     lastAngle = angleOf(where);
     dragValue = getValue();
     const int mode = knobMode();
-    // In circular mode a click jumps straight to the clicked angle: -135 degrees maps to 0, 0 to
-    // 0.5 and 135 to 1. Angles below the knob clamp to 0 or 1.
-    if (mode == kCircularKnob)
-        changeByUser(static_cast<float>(clamp01((lastAngle + halfSweep) / (2.0 * halfSweep))));
+    // In circular mode a click jumps straight to the clicked angle, and below the knob to the
+    // nearer end. dragValue takes the new value too, so that a move or release outside the sweep
+    // keeps it. A click on the exact centre changes nothing.
+    if (mode == kCircularKnob && hasAngle(lastAngle))
+    {
+        dragValue = valueAtAngle(lastAngle);
+        changeByUser(static_cast<float>(dragValue));
+    }
 }
 
 void CAnimKnob::onMouseMoved(const CPoint& where, long modifiers)
@@ -89,21 +131,16 @@
     const double angle = angleOf(where);
     if (mode == kCircularKnob)
     {
-        // Below the knob, between the two ends of the sweep, the value stays put.
-        if (std::fabs(angle) <= halfSweep)
-            dragValue = clamp01((angle + halfSweep) / (2.0 * halfSweep));
+        // Below the knob, between the two ends of the sweep, and at the exact centre the value
+        // stays put.
+        if (hasAngle(angle) && std::fabs(angle) <= halfSweep)
+            dragValue = valueAtAngle(angle);
     }
     else if (mode == kRelativeCircularKnob)
     {
-        // The step is wrapped into -180..180, so crossing straight down from 179 to -179 counts as
-        // 2 degrees, not -358.
-        double delta = angle - lastAngle;
-        if (delta > 180.0)
-            delta -= 360.0;
-        if (delta < -180.0)
-            delta += 360.0;
         // A 270-degree turn covers the whole range, or a tenth of it with the fine modifier.
-        dragValue = clamp01(dragValue + scale * delta / (2.0 * halfSweep));
+        // Reaching the exact centre is no turn.
+        dragValue = clamp01(dragValue + scale * turnBetween(lastAngle, angle) / (2.0 * halfSweep));
     }
     else
     {
@@ -113,10 +150,12 @@
         const double pixels = linearRange * (f != nullptr ? f->getScale() : 100) / 100.0;
         dragValue = clamp01(dragValue + scale * (last.y - where.y) / pixels);
     }
-    // These are stored on every move, so each step is measured from the previous position, as the
-    // relative and linear modes need.
+    // The position is stored on every move, so each linear step is measured from the previous one.
+    // The angle is kept over the exact centre, so the next relative step is measured from the last
+    // direction the pointer had.
     last = where;
-    lastAngle = angle;
+    if (hasAngle(angle))
+        lastAngle = angle;
     changeByUser(static_cast<float>(dragValue));
 }
 
